The photophore tests check that a photophore read back from the creature file has the right lights and neuron, but not that it works afterwards. A loaded creature depends on exactly that: its lights must glow with the saved neuron, and the photophore must die with its last light. Please cover this for photophores that have gone through the file's text: the same brightness at every voltage case, several photophores each following their own neuron, one without a neuron staying dark, a light listed twice, and death of photophore and neuron. Existing checks must stay as strict as they are.

The tests treat the photophore in two halves. One half builds a photophore with `Made`, sets a voltage and looks at the lights after `p_Update`. The other half goes through the creature file, and the class comment sums it up: the last test writes a photophore to JSON and reads it back against the same brain. What is missing is the join between the two, where a photophore that came out of the reader is then put to work.

The end of the reading test shows the gap. It compares pointers in `m_lights`, counts the "has no light list" messages and checks that a null array gives no photophores. None of those checks calls `p_Update` on an element of `read`. A reader that filled in the members but left the photophore unable to drive its lights, or unable to die properly, would still satisfy them.

That matters because a loaded creature only ever has photophores of this kind. The photophore header says that the creature calls `p_Update` once per frame and drops those that are dead. So the behaviour after reading is what a player sees, and correct pointers are only a precondition for it.

I want the round trip to go through text and not only through the in-memory array. A helper in the fixture, `Reread`, prints the array with `p_ToJsonText`, parses it with `bb_json_ParseArray` and gives the result to `m_JsonArrayToStack`. Handing the writer's array straight to the reader would be shorter, but it would skip the printing and parsing that a real file goes through. The helper also expects as many photophores back as were written, and it prints the text when that fails.

The file names lights by id, and the reader takes only lights whose id is above 0. A light gets a random id lazily, so a test that relied on this could write an id of 0 and read back an empty list. A second small helper, `Number`, therefore gives consecutive ids from a chosen start. Fixed numbers also keep the failure text readable.

The check that brightness and every alpha agree is needed in several tests, so it becomes the helper `ExpectGlow`. The existing voltage test uses it in place of its own brightness check and loop. Nothing is loosened there: the size check of 2 stays and comes first, `m_brightness` and each light's "alpha" are still compared with the same expected value, and `m_dead` is still expected to be false. A failure now also names the light's id.

For the voltages I reuse the parameterised suite and write no new table. A second `TEST_P` on `PhotophoreVoltage` runs for every case that is already instantiated, including not-a-number and infinity, which must give darkness. A separate table would have to repeat the same ramp and could drift away from it.

That test has a trap: the saved photophore and the one read back share the same light objects. If the lights happened to hold the expected alpha already, a `p_Update` that did nothing would pass, and the dark cases are the likeliest to hide this. So I set "alpha" to -1 on both lights before the update, a value that no case expects, and I update only the photophore that was read back.

Take the voltage -45 as an example. The present test sets it on the neuron of a photophore from `Made` and expects 0.5, since (-45 + 70) / 50 is 0.5. No photophore from the reader is involved. With the new test the photophore read back gets the same neuron, its update has to replace -1 by 0.5 on both lights, and a relay that is not properly bound would leave -1 or give 0.

One photophore cannot show that the neurons are kept apart, so another test saves three in one brain. One has its neuron at -20 mV and must give 1, one has its neuron at -57.5 mV and must give 0.25, and the third has no neuron and must give 0. The creature's light list is in a different order from the photophores, so matching by position would be caught. I read the alphas from the original light objects as well, because `ExpectGlow` on an empty list would check no light at all.

The same test writes the photophores once more after reading and compares the text with that of the saved ones. Each photophore there has a single light, so the reader's rule of taking lights in the creature's order cannot change the order of the ids. This makes sure that saving a loaded creature loses neither the neuron's id nor the light's.

Death needs its own test. The present one ends by checking that the list is empty, `m_dead` is set, `m_neuron` is cleared and the neuron itself is dead, all for a photophore straight from `Made`. The new test expects the same of one that was read back, and it first loses one light of two to show that neuron and photophore survive that. The saved photophore is never updated, so its list keeps both lights and indexes 0 and 1 still name the first and the second one.

The light listed twice deserves more than the pointer comparison it gets now. In the reading test, `read[1]` holds `all[1]` in both places and has no neuron. After an update at -45 mV on the saved neuron, `read[0]` has to show 0.5 and `read[1]` has to show 0. When `all[1]` then dies, a single update has to clear both places and leave `read[1]` dead, while `read[0]` lives on. Removal that skips the neighbour of an erased element would fail here.

All of these expectations rest on what the photophore header promises, on the ramp the voltage cases already use, and on the lights being shared by reference. I leave out a "cell" id that no neuron in the brain has, because I would first have to check what the relay does with it. Lastly, the comments at the top of the tests and on the fixture have to change, since the file part is no longer the business of one last test that only reads back.

@@ -1,6 +1,7 @@
 // Photophores: their lights glow with the voltage of their neuron, on the
 // real solver too; a photophore that loses its last light dies with its
-// neuron; the creature file's photophore element.
+// neuron; the creature file's photophore element, and that photophores read
+// back from it glow and die as the saved ones do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
 // and Made builds photophores whose lights come from Bulbs. A test then sets the voltage by hand
 // or lets the brain's solver produce it, and p_Update carries it into m_brightness and the lights.
 // The same p_Update drops dead lights, so the death of photophore and neuron shows up after that
-// call and not before. The last test writes a photophore to JSON and reads it back against the
-// same brain.
+// call and not before. The file tests write photophores to JSON and read them back against the same
+// brain; those that go through Reread pass through the JSON text as well, and what was read is then
+// updated like any other photophore.
 class Photophores : public testing::Test {
 protected:
     // The script maps are static and outlive a test, so they are emptied before the brain is made;
@@ -71,6 +73,30 @@
         return p;
     }
 
+    // Gives the lights the ids first, first + 1 and so on. The file names lights by id, so they
+    // need distinct ones above 0 before they are written.
+    static void Number(const t_LightList& lights, int32_t first) {
+        for (const Ref<c_ZelLight>& light : lights) light->m_id = first++;
+    }
+
+    // Writes the photophores as JSON text and reads that text back against the same brain, taking
+    // the lights from the given list. Callers assert the size again before they index the result.
+    std::vector<Ref<c_Photophore>> Reread(const std::vector<Ref<c_Photophore>>& saved, const t_LightList& lights) {
+        const std::string text = c_Photophore::m_StackToJsonArray(saved)->p_ToJsonText();
+        Ref<c_JsonArray> parsed = bb_json_ParseArray(text);
+        EXPECT_TRUE(parsed) << text;
+        std::vector<Ref<c_Photophore>> read = c_Photophore::m_JsonArrayToStack(parsed, brain, lights);
+        EXPECT_EQ(read.size(), saved.size()) << text;
+        return read;
+    }
+
+    // The photophore and every light it drives show this brightness.
+    static void ExpectGlow(const Ref<c_Photophore>& p, float brightness) {
+        EXPECT_FLOAT_EQ(p->m_brightness, brightness);
+        for (const Ref<c_ZelLight>& light : p->m_lights)
+            EXPECT_FLOAT_EQ(light->p_Get("alpha"), brightness) << "light " << light->m_id;
+    }
+
     Ref<c_Brain> brain;
 };
 
@@ -96,10 +122,26 @@
     // the voltage of the case.
     p->m_neuron->m_voltage = c.voltage;
     p->p_Update();
-    EXPECT_FLOAT_EQ(p->m_brightness, c.brightness);
     ASSERT_EQ(p->m_lights.size(), 2u);
-    for (const Ref<c_ZelLight>& light : p->m_lights) EXPECT_FLOAT_EQ(light->p_Get("alpha"), c.brightness);
+    ExpectGlow(p, c.brightness);
     EXPECT_FALSE(p->m_dead);
+}
+
+TEST_P(PhotophoreVoltage, APhotophoreReadBackGlowsTheSame) {
+    const VoltageCase& c = GetParam();
+    Ref<c_Photophore> saved = Made({c_Vector2(10, 0), c_Vector2(-10, 4)});
+    ASSERT_TRUE(saved->m_neuron);
+    Number(saved->m_lights, 100001);
+    std::vector<Ref<c_Photophore>> read = Reread({saved}, saved->m_lights);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0]->m_lights.size(), 2u);
+    // Both photophores share the lights. An alpha that no case expects shows that the update of
+    // the one read back has written them.
+    for (const Ref<c_ZelLight>& light : saved->m_lights) light->p_Set("alpha", -1.0f);
+    saved->m_neuron->m_voltage = c.voltage;
+    read[0]->p_Update();
+    ExpectGlow(read[0], c.brightness);
+    EXPECT_FALSE(read[0]->m_dead);
 }
 
 // Values that are not finite give darkness. Infinity is the telling case: clamping alone would
@@ -164,6 +206,28 @@
     EXPECT_TRUE(p->m_lights.empty());
     EXPECT_TRUE(p->m_dead);
     EXPECT_FALSE(p->m_neuron);
+    EXPECT_TRUE(neuron->m_dead);
+}
+
+TEST_F(Photophores, APhotophoreReadBackDiesWithItsLastLight) {
+    Ref<c_Photophore> saved = Made({c_Vector2(5, 5), c_Vector2(6, 6)});
+    ASSERT_TRUE(saved->m_neuron);
+    Ref<c_Biobit> neuron = saved->m_neuron;
+    Number(saved->m_lights, 100001);
+    std::vector<Ref<c_Photophore>> read = Reread({saved}, saved->m_lights);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0]->m_lights.size(), 2u);
+    // The saved photophore is never updated, so its list keeps both lights and their indexes.
+    saved->m_lights[0]->p_Die();
+    read[0]->p_Update();
+    EXPECT_EQ(read[0]->m_lights.size(), 1u);
+    EXPECT_FALSE(read[0]->m_dead);
+    EXPECT_FALSE(neuron->m_dead);
+    saved->m_lights[1]->p_Die();
+    read[0]->p_Update();
+    EXPECT_TRUE(read[0]->m_lights.empty());
+    EXPECT_TRUE(read[0]->m_dead);
+    EXPECT_FALSE(read[0]->m_neuron);
     EXPECT_TRUE(neuron->m_dead);
 }
 
@@ -239,4 +303,42 @@
     EXPECT_EQ(log.Count("has no light list"), 2) << log.Text();
     // A null array reads as no photophores.
     EXPECT_TRUE(c_Photophore::m_JsonArrayToStack(nullptr, brain, all).empty());
-}
+    // What was read works: the first follows the saved neuron, the second has none and is dark.
+    saved->m_neuron->m_voltage = -45.0f;
+    for (const Ref<c_Photophore>& p : read) p->p_Update();
+    ExpectGlow(read[0], 0.5f);
+    ExpectGlow(read[1], 0.0f);
+    // The light listed twice leaves both its places in one update, and was the last one.
+    all[1]->p_Die();
+    read[1]->p_Update();
+    EXPECT_TRUE(read[1]->m_lights.empty());
+    EXPECT_TRUE(read[1]->m_dead);
+    EXPECT_FALSE(read[0]->m_dead);
+}
+
+TEST_F(Photophores, PhotophoresReadBackFollowTheirOwnNeurons) {
+    Ref<c_Photophore> full = Made({c_Vector2(20, 0)});
+    Ref<c_Photophore> dim = Made({c_Vector2(-20, 0)});
+    Ref<c_Photophore> bare = c_Photophore::m_Create(Bulbs({c_Vector2(0, 9)}), brain, false, c_Vector2(0, 0));
+    ASSERT_TRUE(full->m_neuron);
+    ASSERT_TRUE(dim->m_neuron);
+    // Another order than that of the photophores, so lights matched by position would be wrong.
+    t_LightList all = {dim->m_lights[0], bare->m_lights[0], full->m_lights[0]};
+    Number(all, 100001);
+    const std::vector<Ref<c_Photophore>> saved = {full, dim, bare};
+    std::vector<Ref<c_Photophore>> read = Reread(saved, all);
+    ASSERT_EQ(read.size(), 3u);
+    full->m_neuron->m_voltage = -20.0f;
+    dim->m_neuron->m_voltage = -57.5f;
+    for (const Ref<c_Photophore>& p : read) p->p_Update();
+    ExpectGlow(read[0], 1.0f);
+    ExpectGlow(read[1], 0.25f);
+    ExpectGlow(read[2], 0.0f);
+    // The original lights are asked too, since an empty list would pass ExpectGlow.
+    EXPECT_FLOAT_EQ(full->m_lights[0]->p_Get("alpha"), 1.0f);
+    EXPECT_FLOAT_EQ(dim->m_lights[0]->p_Get("alpha"), 0.25f);
+    EXPECT_FLOAT_EQ(bare->m_lights[0]->p_Get("alpha"), 0.0f);
+    // Saving what was read gives the same text again.
+    EXPECT_EQ(c_Photophore::m_StackToJsonArray(read)->p_ToJsonText(),
+              c_Photophore::m_StackToJsonArray(saved)->p_ToJsonText());
+}
